The cache timer tests use callbacks that record their label and do nothing else. A real callback will often use the timer that called it, and nothing checks what happens then. Please cover callbacks that, while running, schedule another file, schedule their own file again, clear all timers or destroy the timer object. Also cover a second thread using the timer during a callback. The tests should pin down the timer count seen from inside a callback and which callbacks fire afterwards, so that a deadlock or a wrongly forgotten timer shows up here. Existing checks stay as they are.

The test double at the centre of this is `RecordingCallBack`. Its `timerFired()` takes `log.lock`, pushes the label, adds the suffix " (off task thread)" when the call comes on the wrong thread, and returns. That answers whether, where and in what order a callback ran. It cannot answer what the timer does when the callback itself turns round and uses it, because the class has no way to carry any behaviour beyond the label.

That matters because the interesting moment of this timer is the one during which the callback runs. The declared contract says that `timerFired()` runs on the task dispatcher with no timer lock held, and that a timer is taken out of the set once its callback has run. Both statements are about the inside of the callback, while a passive callback only lets a test look before or after it. A cache client that renews a file from its own callback depends on exactly these rules.

The smallest useful extension is to let `RecordingCallBack` carry an optional action, a `std::function<void()>` that runs after the label is logged. A separate subclass per behaviour would also work, but each would repeat the constructor and the thread marking, and its body would sit far from the test that explains it. With a lambda the behaviour stands in the test itself and can write into local variables such as `countInside`. The `callBack` helper gets the action as a last parameter with a null default, so calls that pass one or two arguments keep their meaning.

The action must not run under `log.lock`. The present body holds a `std::lock_guard` on that plain `std::mutex` for its whole length, and an action placed after the push would inherit it. An action that read the firing log would then lock the same mutex twice on one thread. So I close the guard's scope right after the push and call the action outside it. Otherwise the test double would break the very rule that I want to check in the timer.

The first case is a callback that schedules another file. Take "cachedA.dat" with 1000 ms and an action that schedules "cachedNext.dat" with 2000 ms. With the present class, advancing by 1000 logs "cachedA.dat" and the story ends there. With the action, `countInside` is 2, because the running timer has not been removed yet, and the count is 1 after the callback. Advancing by 1999 must add nothing, and one more millisecond must fire "cachedNext.dat". That shows that the new duration starts at the callback.

The second case is a callback that schedules its own file. The timer is still in the set at that point, and a name that is already running keeps its first timer, so the request is refused. `countInside` is then 1, and the count drops to 0 when the callback is over. Advancing by an hour must leave the log at "first", and after that the name can be used again. This is probably the rule that surprises a client most, since a callback that tries to renew itself directly gets nothing.

Clearing from inside a callback is the mirror image. `clearTimers()` empties the set while one of its timers is in the middle of `callBackAndRemove()`. Here the action clears, reads a count of 0, and then schedules "cachedA.dat" afresh with the label "again". This time the name is free, so the request must be accepted.

The delicate part comes just after that, when the old timer finishes and asks to be removed. The set holds pointers, so the removal should find nothing and leave the new timer of the same name alone. If removal went by file name, the count after the callback would be 0 instead of 1, and "again" would never fire. The test checks both values. "cachedB.dat" is due at the same moment as "again", so its absence from the log shows that the clear reached it too.

A related case needs `DispatcherGate`. Two timers expire while the task thread is held, so two tasks wait in the queue, and the first callback then clears everything. The second task is already queued, so cancelling the host timer is too late for it, and the timer must skip the callback itself. I advance the clock in two steps of 1000 ms because I do not want to rely on the order in which two timers due in a single step are called. The dispatcher queue is FIFO, so the order of the callbacks is fixed from there.

The strongest thing a callback can do is destroy the timer object. The running timers refer to their owner weakly, so the removal that follows the callback should find the owner gone and do nothing. The test resets the fixture's `timer` from the action and then moves the clock on by an hour. "cachedB.dat", which would have been due a second later, must stay silent. `advance` drains the queues before it returns, so the test thread reads `timer` only after the task thread has finished with it. Resetting an already empty `unique_ptr` at teardown is harmless.

None of these cases proves that no lock is held, because `zvf::Mutex` is recursive. A callback that re-enters the timer on the same thread would pass even if the timer kept its lock during the call. A second thread is needed for that. The action therefore starts one with `std::async`, and that thread schedules "cachedB.dat", reads the count and clears the timers while the callback waits for it.

That wait has to be bounded, or a regression would hang the whole run instead of failing one test. I use `wait_for` with ten seconds and keep the result in `answered`. The future has to live in the test body and not in the lambda, because the destructor of a future from `std::async` waits for its thread. Inside the callback, that would bring the endless wait back whenever a lock was held. Declared outside, it lets the callback return after the timeout, the lock is released, and the thread can finish. In the good case the thread sees a count of 2 and leaves 0 behind.

I keep the expectations to what the declarations promise. I avoid checking the use counts of callbacks after a task has run, since the dispatcher may let go of the task slightly later than it reports itself idle. I also avoid scheduling with 0 ms from inside a callback, because that timer could fire while the queues are being drained, and the log could then differ between runs. Every duration scheduled from a callback is at least 1000 ms, so it needs a further `advance`.

The rest is small. The file needs `<functional>` for the action and `<future>` for the second thread, and I include `<utility>` because the constructor and now the helper call `std::move`. The comment above `RecordingCallBack` says that it logs its label, which would be only half the truth afterwards, so it also has to mention the action. The class under test does not change, and if one of the new checks failed, I would look for the fault in the timer before relaxing the check.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostTest.h"
@@ -33,16 +36,27 @@
 };
 
 // Logs its label when called back, marked if the call came on any thread
-// but the task dispatcher's.
+// but the task dispatcher's. Then runs its action, if it has one: what a
+// client does with the timer from inside the callback.
 class RecordingCallBack : public ConfigFileCacheTimerCallBack {
 public:
     RecordingCallBack(std::string fileName, std::string label, FiringLog& log,
-                      std::shared_ptr<Processing::TaskDispatcher> dispatcher)
-        : fileName(std::move(fileName)), label(std::move(label)), log(log), dispatcher(std::move(dispatcher)) {}
+                      std::shared_ptr<Processing::TaskDispatcher> dispatcher, std::function<void()> action)
+        : fileName(std::move(fileName)),
+          label(std::move(label)),
+          log(log),
+          dispatcher(std::move(dispatcher)),
+          action(std::move(action)) {}
 
     void timerFired() override {
-        std::lock_guard<std::mutex> guard(log.lock);
-        log.fired.push_back(dispatcher->isDispatcherThread() ? label : label + " (off task thread)");
+        {
+            std::lock_guard<std::mutex> guard(log.lock);
+            log.fired.push_back(dispatcher->isDispatcherThread() ? label : label + " (off task thread)");
+        }
+        // Outside the log's lock, so that the action is free to wait.
+        if (action) {
+            action();
+        }
     }
     std::string getFileName() override { return fileName; }
 
@@ -51,6 +65,7 @@
     std::string label;
     FiringLog& log;
     std::shared_ptr<Processing::TaskDispatcher> dispatcher;
+    std::function<void()> action;  // may be empty
 };
 
 class ConfigFileCacheTimerTest : public nuvrixtest::HostTest {
@@ -66,9 +81,10 @@
         HostTest::TearDown();
     }
 
-    std::shared_ptr<RecordingCallBack> callBack(const std::string& fileName, const std::string& label = "") {
+    std::shared_ptr<RecordingCallBack> callBack(const std::string& fileName, const std::string& label = "",
+                                                std::function<void()> action = nullptr) {
         return std::make_shared<RecordingCallBack>(fileName, label.empty() ? fileName : label, firings,
-                                                   factory->getTaskDispatcher());
+                                                   factory->getTaskDispatcher(), std::move(action));
     }
 
     // Moves the timers' time on; returns once the host timers it made due
@@ -113,6 +129,26 @@
     EXPECT_EQ(0, timer->getCount());
 }
 
+// The running callback's own timer still counts, and the timer it schedules
+// is timed from that moment.
+TEST_F(ConfigFileCacheTimerTest, CallbackMayScheduleAnotherFile) {
+    int countInside = -1;
+    auto scheduleNext = [this, &countInside] {
+        timer->scheduleTimer(callBack("cachedNext.dat"), 2000);
+        countInside = timer->getCount();
+    };
+    timer->scheduleTimer(callBack("cachedA.dat", "", scheduleNext), 1000);
+    advance(1000);
+    EXPECT_EQ(Names{"cachedA.dat"}, firings.names());
+    EXPECT_EQ(2, countInside);
+    EXPECT_EQ(1, timer->getCount());
+    advance(1999);
+    EXPECT_EQ(Names{"cachedA.dat"}, firings.names());
+    advance(1);
+    EXPECT_EQ((Names{"cachedA.dat", "cachedNext.dat"}), firings.names());
+    EXPECT_EQ(0, timer->getCount());
+}
+
 // A name differing in letter case only is another file with its own timer.
 TEST_F(ConfigFileCacheTimerTest, SameFileScheduledTwiceKeepsFirstExpiry) {
     timer->scheduleTimer(callBack("cachedA.dat", "long"), 3600 * 1000L);
@@ -126,6 +162,26 @@
     EXPECT_EQ(1, timer->getCount());
     advance(1000);
     EXPECT_EQ((Names{"other case", "long"}), firings.names());
+}
+
+// A timer is forgotten only once its callback has run, so until then its
+// file name is taken, for the callback itself too.
+TEST_F(ConfigFileCacheTimerTest, CallbackSchedulingItsOwnFileIsRefused) {
+    int countInside = -1;
+    auto scheduleSelf = [this, &countInside] {
+        timer->scheduleTimer(callBack("cachedA.dat", "from callback"), 1000);
+        countInside = timer->getCount();
+    };
+    timer->scheduleTimer(callBack("cachedA.dat", "first", scheduleSelf), 1000);
+    advance(1000);
+    EXPECT_EQ(1, countInside);
+    EXPECT_EQ(0, timer->getCount());
+    advance(3600 * 1000L);
+    EXPECT_EQ(Names{"first"}, firings.names());
+
+    timer->scheduleTimer(callBack("cachedA.dat", "after"), 1000);
+    advance(1000);
+    EXPECT_EQ((Names{"first", "after"}), firings.names());
 }
 
 TEST_F(ConfigFileCacheTimerTest, ClearTimersAfterExpiryBeforeQueuedTaskRunsSuppressesCallback) {
@@ -149,6 +205,41 @@
     EXPECT_EQ(Names{"again"}, firings.names());
 }
 
+// Clearing frees the running callback's name at once; the end of that
+// callback must not take the new timer of the same name with it.
+TEST_F(ConfigFileCacheTimerTest, CallbackMayClearTimersAndScheduleItsOwnFileAgain) {
+    int countInside = -1;
+    auto clearAndSchedule = [this, &countInside] {
+        timer->clearTimers();
+        countInside = timer->getCount();
+        timer->scheduleTimer(callBack("cachedA.dat", "again"), 1000);
+    };
+    timer->scheduleTimer(callBack("cachedA.dat", "clearing", clearAndSchedule), 1000);
+    timer->scheduleTimer(callBack("cachedB.dat"), 2000);
+    advance(1000);
+    EXPECT_EQ(0, countInside);
+    EXPECT_EQ(1, timer->getCount());
+    advance(1000);
+    EXPECT_EQ((Names{"clearing", "again"}), firings.names());
+    EXPECT_EQ(0, timer->getCount());
+}
+
+TEST_F(ConfigFileCacheTimerTest, CallbackClearingTimersSkipsCallbackQueuedBehindIt) {
+    {
+        nuvrixtest::DispatcherGate gate(*factory->getTaskDispatcher());
+        timer->scheduleTimer(callBack("cachedA.dat", "clearing", [this] { timer->clearTimers(); }), 1000);
+        timer->scheduleTimer(callBack("cachedB.dat"), 2000);
+        // One step per timer, so that their tasks queue in this order.
+        advance(1000, false);
+        advance(1000, false);
+        EXPECT_EQ(2u, factory->getTaskDispatcher()->pendingCount());
+        EXPECT_EQ(2, timer->getCount());
+    }
+    drainQueues();
+    EXPECT_EQ(Names{"clearing"}, firings.names());
+    EXPECT_EQ(0, timer->getCount());
+}
+
 TEST_F(ConfigFileCacheTimerTest, TimerReleasedByItsOwnerIsNotCalled) {
     auto dropped = callBack("cachedDropped.dat");
     auto cleared = callBack("cachedCleared.dat");
@@ -162,6 +253,15 @@
     // Nothing holds the released callbacks any more.
     EXPECT_EQ(1, dropped.use_count());
     EXPECT_EQ(1, cleared.use_count());
+}
+
+TEST_F(ConfigFileCacheTimerTest, CallbackMayDestroyTheTimerObject) {
+    timer->scheduleTimer(callBack("cachedA.dat", "last", [this] { timer.reset(); }), 1000);
+    timer->scheduleTimer(callBack("cachedB.dat"), 2000);
+    advance(1000);
+    EXPECT_FALSE(timer);
+    advance(3600 * 1000L);
+    EXPECT_EQ(Names{"last"}, firings.names());
 }
 
 TEST_F(ConfigFileCacheTimerTest, DebugLogTellsScheduleRefusalFiringAndRemoval) {
@@ -198,4 +298,30 @@
               timerMessages(capture));
 }
 
+// The callback runs with no timer lock held. The locks are recursive, so only
+// another thread can tell.
+TEST_F(ConfigFileCacheTimerTest, OtherThreadMayUseTimerWhileCallbackRuns) {
+    // Outlives the callback: its destructor waits for the thread, which could
+    // not end inside a callback that held a lock.
+    std::future<int> otherThread;
+    bool answered = false;
+    auto waitForOtherThread = [this, &otherThread, &answered] {
+        otherThread = std::async(std::launch::async, [this] {
+            timer->scheduleTimer(callBack("cachedB.dat"), 1000);
+            const int count = timer->getCount();
+            timer->clearTimers();
+            return count;
+        });
+        answered = otherThread.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    timer->scheduleTimer(callBack("cachedA.dat", "waiting", waitForOtherThread), 1000);
+    advance(1000);
+    EXPECT_TRUE(answered);
+    ASSERT_TRUE(otherThread.valid());
+    EXPECT_EQ(2, otherThread.get());
+    EXPECT_EQ(0, timer->getCount());
+    advance(1000);
+    EXPECT_EQ(Names{"waiting"}, firings.names());
+}
+
 }  // namespace
